The scripted inter-process library keeps only counts and the latest arguments of some calls, so a test cannot tell in which order its entry points were called. Some calls, such as IpcBringToTop and IpcPing, leave no trace at all. Tests should be able to read every entry-point call in order, with the arguments that the fake accepts, and to start afresh between cases. They resolve this by name, as fakeSignalpostCallCount, fakeSignalpostCall and fakeSignalpostClearCalls. Answers and the existing records in FakeSignalpostState must stay as they are, and FakeSignalpostState must gain no members.

The fake has two duties: it answers what a test scripts, and it records what the code under test does. The second duty is only half done. What is recorded lives in single fields of FakeSignalpostState, and each field either counts calls or holds the arguments of the latest call. Nothing connects one field with another, so the sequence of calls is lost.

A short example shows the loss. Suppose the code under test calls createWinApplicationIpcManager, then addKnownMessages with the manager, "Open" and a null text, and then deleteWinApplicationIpcManager. Today createCount is 1, knownFirst is "Open", knownSecond is "(null)" and deleteCount is 1. If the code wrongly deletes the manager first and registers the messages afterwards, those four fields hold exactly the same values. A test therefore cannot distinguish the correct lifetime from a use of the handle after its deletion.

Other calls are not recorded at all. IpcBringToTop has an empty body and does not even name its window parameter, so a call with window 42 and a missing call look alike. IpcPing returns true, IpcGetBuildNum returns 7 and IpcGetApplicationMainWndByThreadID ignores its thread number, all without a trace. The same holds for getMsgName, getMsgContent and getSenderWnd, which ignore the handle that they receive.

The obvious place for more records would be FakeSignalpostState itself. I leave it alone, because the struct is declared in a header that the tests compile against, and a counter or a last-argument field per entry point would still say nothing about order. One list of calls answers both needs and can stay inside the library, as long as exported functions give access to it. fakeSignalpostManager already is such an exported helper, separate from the state, so this follows the library's own pattern.

Each entry is a text consisting of the entry point's name and its arguments in parentheses. In the example above the list becomes "createWinApplicationIpcManager()", "addKnownMessages(manager|Open|(null))" and "deleteWinApplicationIpcManager(manager)". In the wrong sequence the last two entries change places, so a comparison by position fails where the fields agree. A call of IpcBringToTop with 42 gives "IpcBringToTop(42)". I separate arguments with "|" because lookupTexts already does, and for the two text lookups I can pass that field on unchanged.

Handles need their own description. An address varies between runs, so printing it would make an entry useless for comparison. What a test wants to know is whether the code passed back the handle it was given, so describeHandle returns "manager" for the address of managerToken, "(null)" for a null pointer and "other" for anything else. Deleting a foreign pointer then appears as "deleteWinApplicationIpcManager(other)", while deletedManager still holds the exact pointer for a test that needs it.

winEventFilter takes two untyped pointers. By analogy with addKnownMessages the first is probably the manager and the second the native event, and I name them accordingly. Both go through describeHandle, so a typical entry is "winEventFilter(manager|other)", and swapped arguments would show up as "winEventFilter(other|manager)". The result pointer stays out of the entry, since it is only a place to write to.

IpcFindChildWindow and IpcFindDesktopWindowContainingChildWindow are declared without parameters in the fake, so their entries carry only the name and empty parentheses. Giving them parameters would mean guessing a signature, and nothing here needs that. In the partial build IpcFindChildWindow and getSenderWnd are still left out. Their recording sits inside the same conditional sections, so resolving them fails there just as it does now.

I considered returning the whole list as one text with a line per call. Message content comes from the test and may itself contain a line break, which would make the division into calls ambiguous. A count plus access by index avoids that. fakeSignalpostCall returns null for a negative index and for an index equal to or above the count, so a test that expects one call too many gets a clear answer instead of undefined behaviour.

The lifetime of the returned pointer decides the container. With a std::vector, an append may move the strings, and a short string that stores its characters inside the object would then leave an earlier pointer dangling. A std::deque keeps references to existing elements valid when something is appended at the end. A pointer from fakeSignalpostCall therefore holds until the list is cleared or the library is unloaded, even if further entry points are called in between.

The list is a function-local static, like the state, so it is made at the first use and kept while the library is loaded. That has a consequence for tests: assigning a fresh FakeSignalpostState resets the fields but does not touch the list. This is why fakeSignalpostClearCalls has to exist, and why its comment says so. A fixture that shares one loaded library between cases should call it during setup. The functions whose names start with fakeSignalpost record nothing, so reading the state or the list does not disturb what is being read.

An event filter may run for many native events if a test keeps an event loop going, and each of those calls adds an entry. I still record them, because whether getMsgName is called before or after winEventFilter is the kind of order worth checking. filterCalls remains the simpler choice for a plain count, and clearing the list just before the step of interest keeps the noise small. The list is not synchronised, and neither are the state's counters, so calls from several threads at once are no better supported than before.

Existing tests should notice no difference. Every return value stays the same, the assignments to the state stay in place, and each exported signature keeps its parameter types, since I only name parameters that were unnamed. IpcFireStringMessage records its entry before it looks at fireSucceeds, so a failed attempt is listed too, which matches firedName and firedContent being set in both cases. For window 5, name "Open" and content "a.txt" the entry is "IpcFireStringMessage(5|Open|a.txt)", whatever the answer.

A test of the fake should pin down the create, register and delete sequence by position, an IpcBringToTop entry with its window number, and the three results of describeHandle. It should also check that fakeSignalpostCall gives null at index -1 and at the count, that a pointer fetched earlier still reads the same after more calls, and that the count is 0 after clearing. The new functions have to be resolved by name like the entry points, which the C linkage and default visibility of FAKE_EXPORT allow.

@@ -1,6 +1,10 @@
 // A scripted inter-process library: answers what the test sets in its state and records the
-// calls. Built twice: complete, and without two of its entry points (FAKE_SIGNALPOST_PARTIAL).
+// calls. The state keeps counts and the latest arguments of some calls; the list that
+// fakeSignalpostCallCount and fakeSignalpostCall read keeps every call in its order.
+// Built twice: complete, and without two of its entry points (FAKE_SIGNALPOST_PARTIAL).
 #include "fakesignalpost.h"
+
+#include <deque>
 
 // C linkage keeps the plain function names, by which the entry points are resolved at run time;
 // default visibility exports them even in a build that hides its symbols.
@@ -16,6 +20,30 @@
 std::string describe(const char* text)
 {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Names a handle by what it is, since an address differs from run to run: "manager" is the one
+// that createWinApplicationIpcManager gives out.
+std::string describeHandle(const void* handle)
+{
+    if (!handle)
+        return "(null)";
+    return handle == &managerToken ? "manager" : "other";
+}
+
+// The calls of the entry points since loading or the last clearing, oldest first. A deque, because
+// appending to it leaves the earlier entries, and so the pointers to their texts, in place.
+std::deque<std::string>& recordedCalls()
+{
+    static std::deque<std::string> calls;
+    return calls;
+}
+
+// Appends one call, such as "IpcPing()" or "IpcBringToTop(42)"; several arguments are separated
+// by "|", as in lookupTexts.
+void recordCall(const char* name, const std::string& arguments = std::string())
+{
+    recordedCalls().push_back(std::string(name) + "(" + arguments + ")");
 }
 
 } // namespace
@@ -33,17 +61,20 @@
     // One record for all three texts, such as "KelmoEdit2.exe|(null)|(null)" for a lookup by the
     // first alone.
     fakeSignalpostState()->lookupTexts = describe(first) + "|" + describe(second) + "|" + describe(third);
+    recordCall("IpcGetApplicationMainWnd", fakeSignalpostState()->lookupTexts);
     return fakeSignalpostState()->foundWindow;
 }
 
-FAKE_EXPORT std::uint64_t IpcGetApplicationMainWndByThreadID(unsigned long)
-{
+FAKE_EXPORT std::uint64_t IpcGetApplicationMainWndByThreadID(unsigned long threadId)
+{
+    recordCall("IpcGetApplicationMainWndByThreadID", std::to_string(threadId));
     return fakeSignalpostState()->foundWindow;
 }
 
 FAKE_EXPORT std::uint64_t IpcFindDesktopWindow(const char* first, const char* second)
 {
     fakeSignalpostState()->lookupTexts = describe(first) + "|" + describe(second);
+    recordCall("IpcFindDesktopWindow", fakeSignalpostState()->lookupTexts);
     return fakeSignalpostState()->foundWindow;
 }
 
@@ -51,16 +82,21 @@
 // Left out of the partial build, as getSenderWnd is, so that resolving it fails there.
 FAKE_EXPORT std::uint64_t IpcFindChildWindow()
 {
+    recordCall("IpcFindChildWindow");
     return 0;
 }
 #endif
 
 FAKE_EXPORT std::uint64_t IpcFindDesktopWindowContainingChildWindow()
 {
+    recordCall("IpcFindDesktopWindowContainingChildWindow");
     return 0;
 }
 
-FAKE_EXPORT void IpcBringToTop(std::uint64_t) { }
+FAKE_EXPORT void IpcBringToTop(std::uint64_t window)
+{
+    recordCall("IpcBringToTop", std::to_string(window));
+}
 
 FAKE_EXPORT bool IpcFireStringMessage(std::uint64_t window, const char* name, const char* content, long& result)
 {
@@ -68,6 +104,8 @@
     state->firedWindow = window;
     state->firedName = describe(name);
     state->firedContent = describe(content);
+    recordCall("IpcFireStringMessage",
+               std::to_string(window) + "|" + state->firedName + "|" + state->firedContent);
     // On failure the caller's variable keeps its value, which lets a test see that nothing was
     // written.
     if (state->fireSucceeds)
@@ -77,26 +115,31 @@
 
 FAKE_EXPORT int IpcQuerySupportedMessages()
 {
+    recordCall("IpcQuerySupportedMessages");
     return 0;
 }
 
 FAKE_EXPORT int IpcGetBuildNum()
 {
+    recordCall("IpcGetBuildNum");
     return 7;
 }
 
 FAKE_EXPORT int IpcGetInterfaceID()
 {
+    recordCall("IpcGetInterfaceID");
     return fakeSignalpostState()->interfaceId;
 }
 
 FAKE_EXPORT bool IpcPing()
 {
+    recordCall("IpcPing");
     return true;
 }
 
 FAKE_EXPORT void* createWinApplicationIpcManager()
 {
+    recordCall("createWinApplicationIpcManager");
     ++fakeSignalpostState()->createCount;
     return &managerToken;
 }
@@ -107,10 +150,12 @@
     // free, and a second deletion shows up as a count of 2.
     ++fakeSignalpostState()->deleteCount;
     fakeSignalpostState()->deletedManager = manager;
-}
-
-FAKE_EXPORT int winEventFilter(void*, void*, long long* result)
-{
+    recordCall("deleteWinApplicationIpcManager", describeHandle(manager));
+}
+
+FAKE_EXPORT int winEventFilter(void* manager, void* message, long long* result)
+{
+    recordCall("winEventFilter", describeHandle(manager) + "|" + describeHandle(message));
     FakeSignalpostState* state = fakeSignalpostState();
     ++state->filterCalls;
     // Independent of the answer, so a test can combine a written result with a message that is not
@@ -120,20 +165,23 @@
     return state->filterAnswer;
 }
 
-FAKE_EXPORT const char* getMsgName(void*)
-{
+FAKE_EXPORT const char* getMsgName(void* manager)
+{
+    recordCall("getMsgName", describeHandle(manager));
     // The pointer refers to the state's own string and holds only until a test sets another name.
     return fakeSignalpostState()->messageName.c_str();
 }
 
-FAKE_EXPORT const char* getMsgContent(void*)
-{
+FAKE_EXPORT const char* getMsgContent(void* manager)
+{
+    recordCall("getMsgContent", describeHandle(manager));
     return fakeSignalpostState()->messageContent.c_str();
 }
 
 #ifndef FAKE_SIGNALPOST_PARTIAL
-FAKE_EXPORT void* getSenderWnd(void*)
-{
+FAKE_EXPORT void* getSenderWnd(void* manager)
+{
+    recordCall("getSenderWnd", describeHandle(manager));
     // The number is merely carried in a pointer; it is no address and must not be dereferenced.
     return reinterpret_cast<void*>(fakeSignalpostState()->senderWindow);
 }
@@ -145,6 +193,31 @@
     state->knownManager = manager;
     state->knownFirst = describe(first);
     state->knownSecond = describe(second);
+    recordCall("addKnownMessages",
+               describeHandle(manager) + "|" + state->knownFirst + "|" + state->knownSecond);
+}
+
+// The number of recorded calls. The functions for the test, whose names start with
+// fakeSignalpost, are not recorded themselves.
+FAKE_EXPORT int fakeSignalpostCallCount()
+{
+    return static_cast<int>(recordedCalls().size());
+}
+
+// One recorded call, counted from 0 for the oldest, or null for an index outside the list. The
+// pointer holds until the list is cleared, even if further calls are recorded.
+FAKE_EXPORT const char* fakeSignalpostCall(int index)
+{
+    if (index < 0 || index >= fakeSignalpostCallCount())
+        return nullptr;
+    return recordedCalls()[static_cast<std::size_t>(index)].c_str();
+}
+
+// Empties the list of calls. Assigning a fresh FakeSignalpostState does not, as the list is no
+// part of the state.
+FAKE_EXPORT void fakeSignalpostClearCalls()
+{
+    recordedCalls().clear();
 }
 
 // The manager handle that createWinApplicationIpcManager gives out.
